When the loaded messages end in hidden ones or separators, a member who has read that far gets a read marker at a message that shows nothing. It also stands apart from the markers of members who stopped at the last visible message. Such a marker should stand at the last visible loaded message instead. If no loaded message is visible, it should stay at the last loaded one.

`targetForHorizon` turns a read horizon into the number of the message where the member's marker stands. It finds the first loaded message at or above the horizon, then walks forward past hidden messages and separators until it meets a visible one. That works while something visible follows. At the end of the list there are two gaps. If every remaining message is hidden or a separator, the loop runs out and `target` keeps the number of the last message it examined. If the horizon is past every loaded message, the function returns the last message's number without testing whether that message shows anything.

Take loaded messages 10 visible, 11 hidden and 12 hidden. Today horizon 10 gives 10, horizon 11 gives 12, and horizon 13 also gives 12. Stacks are kept one per message number, so two members who have both read everything that can be seen end up in two stacks, one of them at a message that shows nothing. A hidden row probably has little or no height, in which case the two stacks would also be drawn almost on top of each other. With the new code, horizons 10, 11 and 13 all give 10, and those members share one stack.

I keep the forward walk as the first choice, because a hidden message in the middle of the list already resolves to the next visible one. With 10 visible, 11 hidden and 12 visible, horizon 11 still gives 12. Only when the forward walk finds nothing do I walk backward from just before the starting index. Searching backward first would be simpler to describe, but it would move markers that are placed well today. The separate branch for an index past the end becomes unnecessary: the forward loop does not run, and the backward loop starts at the last message. If that message is visible, the result is the same as before. Both loops need the same test, so I put it in a small helper in the anonymous namespace, which leaves the class declaration alone.

If no loaded message is visible, neither loop returns, and the function gives the last loaded message's number, which is what it gives today for any horizon. Returning 0 there would be a poor choice, since `stackForPosition` returns null below 1 and a refresh would probably use that result without a check. One consequence remains: when a visible message arrives after the hidden ones, the forward walk finds it, so a marker at 10 for horizon 11 moves on to the new message at the next refresh. Today the same marker moves there from 12, so only its starting point differs.

Tests should pin horizons 11 and 13 giving 10 in the example above, and the same list with a separator in place of message 12. They should also cover a hidden message between two visible ones still resolving forward, a horizon past a visible last message giving that message, and a list of only hidden messages giving its last number.

@@ -37,6 +37,11 @@
            rows.begin();
 }
 
+// Whether a marker can stand at the message: hidden rows and separators show nothing to stand at.
+bool canHoldMarker(const Message& message) {
+    return !message.isHidden() && !message.isOfType(Message::TypeSeparator);
+}
+
 }  // namespace
 
 ZVHorizonIndicators::ZVHorizonIndicators(const std::shared_ptr<Conversation>& conversation,
@@ -91,23 +96,26 @@
     if (!list || list->isEmpty()) {
         return 0;
     }
-    qsizetype index = markersInsertionIndex(*list, horizon);
-    // A horizon past every loaded message stands at the last one.
-    if (index >= list->count()) {
-        return list->lastMessage()->messageNr();
-    }
-    // Hidden rows and separators show nothing to stand at: the next visible message takes it.
-    std::int64_t target = 0;
-    // With 10 visible, 11 hidden and 12 visible, horizon 11 lands on index 1, skips the hidden row
-    // and gives 12. If every remaining message is hidden, the last one examined is returned.
-    for (; index < list->count(); ++index) {
+    const qsizetype start = markersInsertionIndex(*list, horizon);
+    // The next visible message takes the marker. With 10 visible, 11 hidden and 12 visible,
+    // horizon 11 lands on index 1, skips the hidden row and gives 12.
+    for (qsizetype index = start; index < list->count(); ++index) {
         const Message& message = *(*list)[index];
-        target = message.messageNr();
-        if (!message.isHidden() && !message.isOfType(Message::TypeSeparator)) {
-            break;
-        }
-    }
-    return target;
+        if (canHoldMarker(message)) {
+            return message.messageNr();
+        }
+    }
+    // Nothing visible follows, or the horizon is past every loaded message: the last visible
+    // message before it takes the marker. With 10 visible and 11 and 12 hidden, horizons 11 and 13
+    // both give 10.
+    for (qsizetype index = start - 1; index >= 0; --index) {
+        const Message& message = *(*list)[index];
+        if (canHoldMarker(message)) {
+            return message.messageNr();
+        }
+    }
+    // No loaded message is visible: the last one has to do.
+    return list->lastMessage()->messageNr();
 }
 
 QRectF ZVHorizonIndicators::stackFrame(std::int64_t position) const {
